The photo benchmark's generated row names are wrong for fractional settings. A tilt of 7.5° is labelled "tilt 7°", the same name as the real 7° row, and the tele, motion, noise and curl rows also drop the fraction. The cell and defocus rows avoid this only because each label is typed by hand beside its number.

It should be possible to put a fractional step among the whole ones in any of these lists and get a name that states the value used. This matters because `--only` selects rows by name. The names of today's rows must stay exactly as they are.

The row names carry two duties: they label the printed table, and they are what `--only` searches. A name that misstates its setting is therefore worse than a cosmetic slip, because two rows with one name cannot be told apart in the output or selected separately. The two benchmark programs that loop over `photo::Rows()` take the names as they come, so the right place to get them correct is where they are built.

The cause is the conversion `std::to_string(int(...))`. `Tilt`, the tele rows and the motion, noise and curl rows all cast the double to `int` before printing it, while the lambda stores the untouched double. With whole steps the two agree. With a fraction the option gets the real value and the name gets the truncated one. The comment above `Tilt` even admits this for 7.5.

Two inputs show the effect. `Tilt(7.5)` now gives the name "tilt 7°" and sets `tiltDegrees` to 7.5, and since 7 is already in the tilt list, the table would hold two rows called "tilt 7°". A motion step of 0.5 gives "motion 0 cells", which reads as no shake at all while `motionCells` is 0.5. With the new code the names are "tilt 7.5°" and "motion 0.5 cell", and the options receive the same numbers as before.

The cell and defocus loops already need fractions, and they work around the problem by pairing a typed label with each number, as in `std::pair{"1.5", 1.5}`. That prints correctly today, but it states every value twice, and nothing stops the two from drifting apart when a step is changed. Once there is a reliable way to print a double, these loops can take plain numbers like the others, and the comment explaining the pairs has no reason to stay.

Dropping the cast and calling `std::to_string` on the double is not an answer, because it always prints six decimals: 3 would become "3.000000" and every name built with the cast would change. What I need is the form a person would type, with no trailing zeros. The `%g` conversion of `std::snprintf` does that, giving "3" for 3 and "1.5" for 1.5.

Plain `%g` stops at six significant digits, so two values that differ only beyond the sixth digit would again share a name. I start at six digits and raise the precision until `std::strtod` reads the text back as the same value, with 17 as the upper limit, which is enough to identify any finite double. For the steps in these lists the first pass already succeeds, so the names stay short. A NaN never compares equal, so it runs to the limit and prints as some form of "nan" instead of looping forever. The 32-byte buffer is large enough for the longest text that 17 digits and an exponent can produce.

`std::to_chars` would give the shortest exact text in one call, and the structured bindings in this code show that C++17 is in use. However, its floating-point overloads arrived late in some standard libraries, and I don't want a benchmark label to raise the toolchain requirement. The short loop over `std::snprintf` needs only `<cstdio>` and `<cstdlib>`.

There is a second obstacle that appears as soon as somebody tries to add a step. A loop over `{5, 7, 7.5}` does not compile, because the element type of a bare braced list cannot be deduced from a mix of `int` and `double`. Writing every step as 5.0 and 7.0 would get round it, but it is easy to forget and makes the lists noisier. Naming the type once, as an alias for `std::initializer_list<double>`, lets whole and fractional steps stand side by side. The whole constants convert to double exactly, so this is not a narrowing error, and the list lives as long as the loop that runs over it.

The motion row also picks between " cell" and " cells", using the plural for everything except exactly 1. With a fraction below one now printable, that would give "motion 0.5 cells", while the defocus row beside it says "defocus 0.5 cell". I make the singular apply up to and including 1. The present motion steps are 1, 2 and 3, so their names come out as "motion 1 cell", "motion 2 cells" and "motion 3 cells", as they do today.

For curl the name shows a percentage and the option takes a share, and that division by 100 stays in the lambda. The text is made from the percentage itself, not from the share multiplied back up, so rounding in the division cannot leak into the name. A step of 2.5 gives "curl 2.5 %" and a `curl` of 0.025, where the cast would have produced "curl 2 %".

Two limits are worth knowing. `%g` switches to an exponent for very large numbers, so 1000000 would print as "1e+06", but no step here comes anywhere near that. The decimal separator also follows the C locale, so a program that calls `setlocale` with a comma locale would get "1,5" in the cell and defocus names. The benchmarks probably never do that, but it should be checked, since those labels are fixed strings today.

A test should first pin the generated names that exist now, for example "tilt 3°", "tele (3 × farther), tilt 10°", "cell 1.5 px", "defocus 1 cell", "noise 5" and "curl 10 %", because saved `--only` arguments may rely on them. It should also check that the names returned by `Rows()` are all different. The fractional cases are best tried by adding a step such as 7.5 to the tilt list and 0.5 to the motion list, then comparing each name with the option that its function sets.

@@ -4,9 +4,14 @@
  * before it calls that function, so whatever a row leaves alone keeps its ordinary value. The list
  * goes from the untouched frontal photo through single faults and a few pairs to scenes that mix
  * more, and the table is printed in this order. The names are also what --only searches, so
- * renaming a row changes what it selects.
+ * renaming a row changes what it selects. A name built from a number in one of the lists below shows
+ * that number in full, its fraction included, so two different steps of a list never share a name.
  */
 #include "bench/photo/rows.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace photo {
 
@@ -14,10 +19,25 @@
 
 using Options = dw::channel::PhotoOptions;
 
-// The lambda copies `degrees`, since it is called long after this function has returned. The name
-// drops a fraction: 7.5 would be labelled "tilt 7°".
+// The steps of one setting. The type is named because a bare {5, 7.5} mixes int and double, and the
+// compiler refuses to loop over that.
+using Values = std::initializer_list<double>;
+
+// A number as the names show it: 3 gives "3" and 7.5 gives "7.5". Six digits are nearly always
+// enough; more are taken until the text reads back as the same value, so that two different
+// numbers never get the same text.
+std::string Number(double value) {
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// The lambda copies `degrees`, since it is called long after this function has returned.
 Row Tilt(double degrees) {
-    return {"tilt " + std::to_string(int(degrees)) + "°", [=](Options &o) { o.tiltDegrees = degrees; }};
+    return {"tilt " + Number(degrees) + "°", [=](Options &o) { o.tiltDegrees = degrees; }};
 }
 
 /* The scenes of a phone on a desk that the reader must meet, each several faults at once. */
@@ -70,31 +90,31 @@
     // The frontal row still needs a function, if an empty one, because calling an unset
     // std::function throws.
     std::vector<Row> rows = {{"frontal", [](Options &) {}}};
-    for (double t : {3, 5, 7, 10, 20, 30, 40}) rows.push_back(Tilt(t));
-    for (double t : {10, 20})
-        rows.push_back({"tele (3 × farther), tilt " + std::to_string(int(t)) + "°", [=](Options &o) {
+    for (double t : Values{3, 5, 7, 10, 20, 30, 40}) rows.push_back(Tilt(t));
+    for (double t : Values{10, 20})
+        rows.push_back({"tele (3 × farther), tilt " + Number(t) + "°", [=](Options &o) {
                             // Multiplied and not set, so the row follows the default distance: 1.5
                             // symbol sides become 4.5.
                             o.distance *= 3;
                             o.tiltDegrees = t;
                         }});
-    // The label stands beside its number because std::to_string would turn 1.5 into "1.500000".
-    for (const auto &[name, px] : {std::pair{"1.5", 1.5}, {"2", 2.0}, {"4", 4.0}})
-        rows.push_back({std::string("cell ") + name + " px", [px](Options &o) { o.cellPixels = px; }});
-    for (const auto &[name, cells] : {std::pair{"0.5", 0.5}, {"1", 1.0}, {"1.5", 1.5}})
-        rows.push_back({std::string("defocus ") + name + " cell", [cells](Options &o) { o.defocusCells = cells; }});
+    for (double px : Values{1.5, 2, 4})
+        rows.push_back({"cell " + Number(px) + " px", [=](Options &o) { o.cellPixels = px; }});
+    for (double cells : Values{0.5, 1, 1.5})
+        rows.push_back({"defocus " + Number(cells) + " cell", [=](Options &o) { o.defocusCells = cells; }});
     rows.push_back({"cell 2 px, defocus 1 cell", [](Options &o) {
                         o.cellPixels = 2;
                         o.defocusCells = 1;
                     }});
-    for (double cells : {1, 2, 3})
-        rows.push_back({"motion " + std::to_string(int(cells)) + (cells == 1 ? " cell" : " cells"),
+    // A part of a cell takes the singular too, as in "defocus 0.5 cell".
+    for (double cells : Values{1, 2, 3})
+        rows.push_back({"motion " + Number(cells) + (cells <= 1 ? " cell" : " cells"),
                         [=](Options &o) { o.motionCells = cells; }});
-    for (double levels : {5, 10, 20})
-        rows.push_back({"noise " + std::to_string(int(levels)), [=](Options &o) { o.noiseLevels = levels; }});
+    for (double levels : Values{5, 10, 20})
+        rows.push_back({"noise " + Number(levels), [=](Options &o) { o.noiseLevels = levels; }});
     // The option takes a share, the name a percentage: 5 gives "curl 5 %" and 0.05.
-    for (double percent : {2, 5, 10})
-        rows.push_back({"curl " + std::to_string(int(percent)) + " %", [=](Options &o) { o.curl = percent / 100; }});
+    for (double percent : Values{2, 5, 10})
+        rows.push_back({"curl " + Number(percent) + " %", [=](Options &o) { o.curl = percent / 100; }});
     rows.push_back({"barrel 0.05", [](Options &o) { o.barrel = 0.05; }});
     rows.push_back({"vignetting 0.5", [](Options &o) { o.vignetting = 0.5; }});
     rows.push_back({"uneven light (falling to 0.6)", [](Options &o) { o.lightFalloff = 0.6; }});
